`--list` can give a script a wrong history listing and still return 0. If standard output stops taking data partway, for example on a full disk, the truncated listing may count as success, and when the status is 1 no message says why. A document deleted while the command is reading the store can also be printed with all its per-document values empty, as if it had none. We want a failed write to end with status 1 and a reason on standard error, and a document deleted in that moment to be left out, so that scripts can rely on status 0.

The command builds the whole listing in memory and then hands it to `std::fwrite` in one call. The return value of that call is dropped, and the status comes from `std::fflush(stdout)` alone. This is not a reliable test. C libraries commonly pass a large block straight to the descriptor instead of copying it into the stream buffer, so a failed write can leave nothing in the buffer, and the flush that follows has nothing to do and succeeds.

Take a listing of 100000 bytes on a disk that has room for 40960. `std::fwrite` returns 40960, the flush may then return 0, and the present code returns 0 for a file that ends in the middle of the history. With the new check, 40960 is not equal to 100000, so the command prints a message and returns 1. For a short listing that stays in the buffer, the flush itself fails. The present code does return 1 there, but it prints nothing, so the user cannot tell what went wrong.

The second problem is in the row loop. `entries` and `more` come from separate reads of the store, and the window or another process can delete a document between them. `more.value` then falls back to a list of empty strings, one for each name in `moreNames`. The line still carries the key, date, customer and subject, followed by nothing but `""` fields. A script cannot distinguish that from a document that really has no number or amount. `ReadSectionValues` is documented to return each section, with empty texts for missing values, so an old document without these values is still found in `more`. A key that is absent from `more` therefore means that the section was gone by the second read, and I skip that row. The result is what a listing started a moment later would show.

I considered reading everything under one lock instead. `BeginWrite` would keep other writers out, but it raises an error on a store that can only be read, and a listing has no reason to need write access. Reading all the values in a single pass here would mean repeating the date defaults and the hand-over exclusion that `ReadHistoryEntries` already takes care of. Skipping the row is much smaller, and a document saved between the two reads simply does not appear, as is already the case.

For the output I put the write and the flush into one function, `WriteListing`, that returns a `Result<void>`, because that is how the program already passes on failures with a message to show. `&&` stops at the first call that fails, so `errno` still belongs to that call when I read it. The reason goes on a line of its own below the Japanese sentence, as the store messages do. I take its text from `std::generic_category()` rather than `std::strerror`, which some compilers warn about. `ReportFailure` prints the message and returns 1 for both kinds of failure, so the store error keeps its text and its status.

An empty history needs a moment's thought, because the size is then 0. `std::fwrite` returns 0 for it, the comparison holds, and the flush decides, so an empty listing still succeeds. The CSV fields and their order are untouched for each document that both reads find, and `main` still calls the function with `--list` alone and gets the same kind of status back.

A test should send standard output to a device that refuses data, such as `/dev/full` on Linux, once with a listing of a few lines and once with one well beyond the stream buffer, and expect status 1 and a non-empty standard error in both cases. Another should list a document that has none of the values in `moreNames` and expect its line with empty fields, so that skipping never hides an old document. The deletion between the two reads is hard to provoke without a hook, so that case probably has to rest on review.

@@ -8,9 +8,35 @@
 
 #include <QHash>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kestrix {
+
+namespace {
+
+// Prints a failure's message to standard error and returns the status the
+// command ends with.
+int ReportFailure(const QString& message)
+{
+  std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+  return 1;
+}
+
+// Writes the whole listing to standard output. A large block may bypass the
+// stream's buffer, and a flush after its failure finds nothing left to write
+// and succeeds, so the number of bytes taken counts as well as the flush.
+Result<void> WriteListing(const QByteArray& lines)
+{
+  const size_t size = size_t(lines.size());
+  if (std::fwrite(lines.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+    return {};
+  const std::string reason = std::generic_category().message(errno);
+  return Failure{QStringLiteral("一覧を出力できません。\n") + QString::fromLocal8Bit(reason.c_str())};
+}
+
+} // namespace
 
 int RunListCommandLine(const QStringList& arguments)
 {
@@ -43,22 +69,24 @@
     QByteArray out;
     for (int row = 0; row < entries.EntryCount(); ++row) {
       const HistListEntry& entry = entries.Entry(row);
+      // Every stored document has its values here, if only empty ones; one
+      // without was deleted between the two passes and is not listed.
+      const auto values = more.constFind(entry.key);
+      if (values == more.constEnd())
+        continue;
       out += QuotedCsvField(entry.key).toUtf8();
       out += QStringLiteral(",%1,%2,%3,").arg(entry.year).arg(entry.month).arg(entry.day).toUtf8();
       out += QuotedCsvField(entry.customer).toUtf8() + ',' + QuotedCsvField(entry.subject).toUtf8();
-      const QStringList values = more.value(entry.key, QStringList(moreNames.size(), QString()));
-      for (const QString& value : values)
+      for (const QString& value : *values)
         out += ',' + QuotedCsvField(value).toUtf8();
       out += '\n';
     }
     return out;
   });
-  if (!listed) {
-    std::fprintf(stderr, "%s\n", listed.error().toUtf8().constData());
-    return 1;
-  }
-  std::fwrite(listed->constData(), 1, size_t(listed->size()), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!listed)
+    return ReportFailure(listed.error());
+  const Result<void> written = WriteListing(*listed);
+  return written ? 0 : ReportFailure(written.error());
 }
 
 } // namespace kestrix
